The tests for failed load series cover each ad format unevenly. The rewarded and interstitial tests fail their start-up series only with no fill, and the banner test only with no connection. No test fills a load partway through a series, or shows an interstitial after one has failed. Several start-up waits also drop their result, so a stuck boot surfaces later as a misleading failure. Please cover banner, interstitial, rewarded and rewarded interstitial under both failures, cover a mid-series fill and interstitial recovery, and make those waits stop the test where they fail.

The tests about failed series all need the same starting position. One format has used up its start-up attempts without getting an ad, the boot gate has opened, and no app-open ad should be in the way. Today each test builds that position by hand, usually with `SetBehaviour`, then with `LoadData`, a wait for `isLoadDone`, usually a `CloseAd`, and a wait for a load count of 5 with the requesting flag down. The copies differ in small ways, and those differences are where checks have gone missing.

The first gap is in the waits. `StepUntil` reports a negative value when it gives up, which is why several calls are wrapped in `ASSERT_GE(..., 0)`. The waits for `isLoadDone` in the rewarded, interstitial, banner and empty-unit tests drop that value, and so does the one in the start-up configuration test. The late-fill test goes further and also drops the result of its wait for the end of the series.

Suppose the gate never opens in the late-fill test. Under the present lines the wait runs out, `CloseAd` finds nothing to close and its `false` is ignored, and the test carries on to `SetBehaviour` and `ShowAd_GoldMenu`. Whatever fails after that is reported as a problem with the panel or the reward. With a checked wait, the same situation stops at the gate with a message saying that the boot gate never opened.

The second gap is coverage. The rewarded and interstitial set-ups use `Fill::NoFill`, and the banner set-up uses `Fill::Offline`. The simulated network treats these as different answers: no fill comes after 0.2 to 0.5 seconds, while offline comes after 0.05 seconds. An offline series can therefore be over before the gate opens, whereas a no-fill series normally outlasts it. Both orders deserve a check for each format.

I want one place that produces the starting position. `WaitForFailedSeries` waits for the gate, requires that the app-open ad can be closed, and then waits for five loads with the flag down. `BootWithFailedSeries` sets the failure for one format, calls `LoadData` and hands over to it. The split exists because the empty rewarded-interstitial unit fails by itself, so that test must not set any behaviour and only needs the waiting half.

A GoogleTest `ASSERT_` inside a helper only returns from that helper, not from the test that called it. If I simply moved the assertions into a function, I would recreate the original weakness in a tidier form. Every call that a test makes to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices failures raised in the nested helper. The comment on `WaitForFailedSeries` says so, because a future caller could easily forget it.

The helper needs to know whether a series is running for a format chosen at run time, and the manager keeps a separate atomic flag for each one. `Requesting` maps an `AdFormat` to its flag with a switch that names all five formats. I prefer this to passing a lambda or a reference to the flag from each test, since a caller could then pair the count of one format with the flag of another, and the wait would still look plausible.

The first new table test runs banner, interstitial, rewarded and rewarded interstitial against both failures, with a fresh scene for each combination. After the series ends, it steps another 120 frames and expects the count still to be 5 and the flag still to be down. It also expects exactly one load for each of the other three formats, so a failure that leaks into another format's retries would show up. For example, with the banner offline the counts should be 5 for the banner and 1 each for the others.

The rewarded interstitial needs care there. Production has no unit for it, so its loads fail whatever behaviour is set, and its count would be wrong whenever it is one of the other formats. Setting `isTestID` before loading gives it a sample unit that can fill. The existing empty-unit test keeps its own checks on the five log lines and the final count, because that is the production situation and the table does not replace it.

The app-open format stays out of the table on purpose. Its presentation, or the failure of its series, is what the boot gate waits for, so failing it changes when and how the gate opens, and there would be no ad for the helper to close. The simulated network has an app-open outcome like any other, but forcing it through this helper would mean weakening the `CloseAd` assertion for the four formats where that assertion is valid.

The second table test covers a series that fails at first and then succeeds. The network fixes a load's outcome when the load is requested, so switching to `Fill::Fill` once the count reaches 3 leaves the third load as a failure and lets the fourth fill. The expected final count is therefore 4, not 3. A no-fill answer takes at least 12 frames, so a wait that checks after every frame cannot miss the count of 3.

After the fourth load, the test steps 120 frames and checks that the count is still 4. That is long enough to be meaningful: a fill arrives within about 48 frames, and a no-fill answer would come sooner and trigger a fifth load. Counting alone therefore shows that the series ended with the fill. I leave the requesting flag out of this check, because the count already settles the question for all four formats.

The interstitial also needs a recovery case, as the rewarded format already has one. After an offline series and a return to filling, the count should stay at 5 until a screen asks. `ShowAd_Lose` then moves the game on at the next frame without an ad, and the load that follows brings the count to 6. Once that ad is ready, `ShowAd_Finish` should show it and hold back `SceneFinish.AdsDone_ShowEG` until it is closed, and closing it should bring the count to 7.

The existing checks keep their expectations. The banner and empty-unit tests now close the app-open ad during set-up, which they did not do before; this should not matter to them, since they look at the load counts, log lines and banner visibility of other formats. The late-fill test also gains a check that the filled load is the sixth, meaning one successful attempt after five failures. The wait for the first interstitial request in the sample-ID test becomes an assertion too, so a missing request is no longer reported as a wrong unit ID.

@@ -103,6 +103,43 @@
   bool AppOpenStored() {
     std::lock_guard<std::mutex> lk(ads->adsLock);
     return ads->appOpenAd != nullptr;
+  }
+  // The formats whose series can fail without holding up the boot; the app-open series decides
+  // when the gate opens and is left to the boot-gate test.
+  static constexpr AdFormat kSeriesFormats[] = {AdFormat::Banner, AdFormat::Interstitial,
+                                                AdFormat::Rewarded,
+                                                AdFormat::RewardedInterstitial};
+  // Whether the manager has a load series of this format running.
+  bool Requesting(AdFormat format) const {
+    switch (format) {
+      case AdFormat::Banner:
+        return ads->isRequesting_Banner.load();
+      case AdFormat::Interstitial:
+        return ads->isRequesting_Inter.load();
+      case AdFormat::Rewarded:
+        return ads->isRequesting_Reward.load();
+      case AdFormat::RewardedInterstitial:
+        return ads->isRequesting_RewardInter.load();
+      case AdFormat::AppOpen:
+        return ads->isRequesting_AppOpen.load();
+    }
+    return false;
+  }
+  // After LoadData: waits for the boot gate, closes the app-open ad that opened it and waits until
+  // the start-up series of `format` has used up its five attempts. A failed ASSERT in here leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WaitForFailedSeries(AdFormat format) {
+    ASSERT_GE(StepUntil([&] { return ads->isLoadDone; }), 0) << "the boot gate never opened";
+    ASSERT_TRUE(net->CloseAd());
+    ASSERT_GE(StepUntil([&] { return net->loadCount(format) == 5 && !Requesting(format); }), 0)
+        << AdFormatName(format) << " made " << net->loadCount(format) << " loads";
+  }
+  // Boots with one format failing in the given way and all others filling. Tests call this one
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void BootWithFailedSeries(AdFormat format, Fill fill) {
+    net->SetBehaviour(format, {fill, -1.0});
+    ads->LoadData();
+    WaitForFailedSeries(format);
   }
   // Boots online, closes the first app-open ad and waits until the formats have loaded.
   void BootOnlineAndSettle() {
@@ -184,7 +221,7 @@
 // their default unit fails to load and is tried again, so their count need not be one.
 TEST_F(AdsManagerTest, StartUpConfiguresTheSdkAndRequestsEveryFormatOnce) {
   ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
+  ASSERT_GE(StepUntil([&] { return ads->isLoadDone; }), 0);
   EXPECT_EQ(net->initializeCount(), 1);
   EXPECT_TRUE(net->pauseWhileCovered());
   RequestConfiguration config = net->requestConfiguration();
@@ -208,7 +245,7 @@
   EXPECT_EQ(ads->ID_Inter_OFC, "ca-app-pub-3940256099942544/1033173712");
   EXPECT_EQ(ads->ID_Reward_OFC, "ca-app-pub-3940256099942544/5224354917");
   EXPECT_EQ(ads->ID_RI_OFC, "ca-app-pub-3940256099942544/5354046379");
-  StepUntil([&] { return net->loadCount(AdFormat::Interstitial) > 0; });
+  ASSERT_GE(StepUntil([&] { return net->loadCount(AdFormat::Interstitial) > 0; }), 0);
   EXPECT_EQ(net->lastUnitId(AdFormat::Interstitial), "ca-app-pub-3940256099942544/1033173712");
 }
 
@@ -339,14 +376,7 @@
 // request opens the panel and starts a new series, still 6 after a second request during that
 // series, and 10 when its five attempts are over.
 TEST_F(AdsManagerTest, NoRewardedAdReadyShowsThePanelAndStartsOneSeries) {
-  net->SetBehaviour(AdFormat::Rewarded, {Fill::NoFill, -1.0});
-  ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
-  net->CloseAd();
-  ASSERT_GE(StepUntil([&] {
-              return net->loadCount(AdFormat::Rewarded) == 5 && !ads->isRequesting_Reward;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(AdFormat::Rewarded, Fill::NoFill));
   Step(60);
   EXPECT_EQ(net->loadCount(AdFormat::Rewarded), 5) << "a series makes at most 5 attempts";
 
@@ -370,16 +400,13 @@
 }
 
 TEST_F(AdsManagerTest, LateFillAfterAFailedSeriesServesTheNextRequest) {
-  net->SetBehaviour(AdFormat::Rewarded, {Fill::NoFill, -1.0});
-  ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
-  net->CloseAd();
-  StepUntil([&] { return net->loadCount(AdFormat::Rewarded) == 5 && !ads->isRequesting_Reward; });
+  ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(AdFormat::Rewarded, Fill::NoFill));
   net->SetBehaviour(AdFormat::Rewarded, {Fill::Fill, -1.0});
   ads->ShowAd_GoldMenu();  // panel, and a series that now fills
   EXPECT_TRUE(failMenu->activeSelf());
   ads->ButtonX_FailMenu();
   ASSERT_GE(StepUntil([&] { return RewardedReady(); }), 0);
+  EXPECT_EQ(net->loadCount(AdFormat::Rewarded), 6) << "the first attempt of the new series filled";
   calls.clear();
   ads->ShowAd_GoldMenu();
   EXPECT_FALSE(failMenu->activeSelf());
@@ -409,14 +436,7 @@
 // that follows is the first of a new series, so the count goes from 5 to 6 with that step and ends
 // at 10.
 TEST_F(AdsManagerTest, InterstitialFallsThroughOnTheNextFrameWhenNoneIsLoaded) {
-  net->SetBehaviour(AdFormat::Interstitial, {Fill::NoFill, -1.0});
-  ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
-  net->CloseAd();
-  ASSERT_GE(StepUntil([&] {
-              return net->loadCount(AdFormat::Interstitial) == 5 && !ads->isRequesting_Inter;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(AdFormat::Interstitial, Fill::NoFill));
   Step(30);
   EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 5);
   calls.clear();
@@ -431,6 +451,33 @@
   EXPECT_FALSE(net->screen().showing);
   ASSERT_GE(StepUntil([&] { return !ads->isRequesting_Inter; }), 0);
   EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 10);
+}
+
+// The connection coming back is not noticed by itself: the next after-ad step still passes without
+// an ad, and the series it starts loads the one that the step after it shows.
+TEST_F(AdsManagerTest, InterstitialIsShownAgainOnceTheConnectionIsBack) {
+  ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(AdFormat::Interstitial, Fill::Offline));
+  net->SetBehaviour(AdFormat::Interstitial, {Fill::Fill, -1.0});
+  Step(120);
+  EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 5) << "no request until a screen asks";
+  calls.clear();
+  ads->ShowAd_Lose();
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"SceneContinues.AdsDone_ShowEG"});
+  EXPECT_FALSE(net->screen().showing);
+  ASSERT_GE(StepUntil([&] { return InterReady(); }), 0);
+  EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 6);
+
+  calls.clear();
+  ads->ShowAd_Finish();
+  Step(60);
+  ASSERT_TRUE(net->screen().showing);
+  EXPECT_EQ(net->screen().format, AdFormat::Interstitial);
+  EXPECT_TRUE(calls.empty()) << "the screen waits for the ad to close";
+  ASSERT_TRUE(net->CloseAd());
+  Step(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"SceneFinish.AdsDone_ShowEG"});
+  EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 7);
 }
 
 TEST_F(AdsManagerTest, ShownInterstitialCallsBackAfterItIsClosed) {
@@ -471,12 +518,7 @@
 }
 
 TEST_F(AdsManagerTest, BannerIsNotRequestedAgainAfterAFailedSeries) {
-  net->SetBehaviour(AdFormat::Banner, {Fill::Offline, -1.0});
-  ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
-  ASSERT_GE(
-      StepUntil([&] { return net->loadCount(AdFormat::Banner) == 5 && !ads->isRequesting_Banner; }),
-      0);
+  ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(AdFormat::Banner, Fill::Offline));
   // Loads would succeed from here on, so the count staying at 5 shows that Show_Banner makes no
   // request of its own; a rewarded request in this state would start a new series.
   net->SetBehaviour(AdFormat::Banner, {Fill::Fill, -1.0});
@@ -591,16 +633,54 @@
 }
 
 TEST_F(AdsManagerTest, EmptyRewardedInterstitialUnitFailsFiveTimesAndStops) {
+  // No behaviour is set: the empty unit ID alone makes the loads fail.
   ads->LoadData();
-  StepUntil([&] { return ads->isLoadDone; });
-  ASSERT_GE(StepUntil([&] {
-              return net->loadCount(AdFormat::RewardedInterstitial) == 5 &&
-                     !ads->isRequesting_RewardInter;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WaitForFailedSeries(AdFormat::RewardedInterstitial));
   Step(60);
   EXPECT_EQ(CountLogsStartingWith("RewardedInterstitialAd load failed, error: "), 5);
   EXPECT_EQ(net->loadCount(AdFormat::RewardedInterstitial), 5);
+}
+
+// Offline answers come within a few frames and can end the series before the gate opens; no-fill
+// answers take longer and usually end it afterwards. The limit is the same either way.
+TEST_F(AdsManagerTest, AFailedSeriesStopsAtFiveAttemptsAndLeavesTheOtherFormatsAlone) {
+  for (AdFormat format : kSeriesFormats) {
+    for (Fill fill : {Fill::NoFill, Fill::Offline}) {
+      SCOPED_TRACE(std::string(AdFormatName(format)) +
+                   (fill == Fill::NoFill ? ", no fill" : ", offline"));
+      TearDown();
+      SetUp();
+      ads->isTestID = true;  // gives the rewarded interstitial a unit that can fill
+      ASSERT_NO_FATAL_FAILURE(BootWithFailedSeries(format, fill));
+      Step(120);
+      EXPECT_EQ(net->loadCount(format), 5);
+      EXPECT_FALSE(Requesting(format));
+      for (AdFormat other : kSeriesFormats) {
+        if (other == format) continue;
+        EXPECT_EQ(net->loadCount(other), 1) << AdFormatName(other);
+      }
+    }
+  }
+}
+
+// A load's outcome is fixed when it is requested, so the third load still fails after the switch
+// and the fourth is the first to fill.
+TEST_F(AdsManagerTest, ASeriesEndsWithTheFirstLoadThatFills) {
+  for (AdFormat format : kSeriesFormats) {
+    SCOPED_TRACE(AdFormatName(format));
+    TearDown();
+    SetUp();
+    ads->isTestID = true;
+    net->SetBehaviour(format, {Fill::NoFill, -1.0});
+    ads->LoadData();
+    ASSERT_GE(StepUntil([&] { return net->loadCount(format) == 3; }), 0);
+    net->SetBehaviour(format, {Fill::Fill, -1.0});
+    ASSERT_GE(StepUntil([&] { return net->loadCount(format) == 4; }), 0);
+    // Two seconds are more than any answer takes here; a failed fourth load would have been
+    // followed by a fifth.
+    Step(120);
+    EXPECT_EQ(net->loadCount(format), 4);
+  }
 }
 
 TEST_F(AdsManagerTest, FailurePanelCloseButtonsHideTheirOwnPanel) {
